The grab tap promises that once it is turned off, or one of its settings is replaced, the old buffer, length slot and callback are no longer used. The racing test proves this for the buffer, but nothing does so for the length slot or the callback. Likewise, a refused null buffer is shown to leave the earlier one in force, while a missing capacity, a null length and a refused callback are not. Please cover these cases. A failed check in the racing test should also not free memory that the tap is still filling.

The racing test exists because a client may free its buffer as soon as a setter returns. It starts a thread that offers a 4096-byte frame in a loop, lets the test thread change the tap, poisons the old buffer, and checks that none of the poison is overwritten. That covers one of the three things a client hands to the tap. The declaration of GrabTap makes the same promise for the length slot and the callback, since each setter waits for a copy in progress.

The two uncovered settings matter as much as the buffer. A length slot is client memory too, so a late store of a DWORD into a freed slot is the same kind of error as a late copy, only smaller and easier to miss. A late call to a replaced callback can reach client state that has already been torn down. If someone narrowed the lock to the copy alone, the present racing test would probably still pass, because it sets one length slot and one callback before the loop and replaces neither.

The streaming thread and the waitForOffers lambda are local to that one test. Two more racing tests would need the same loop, the same counter and the same waiting rule, so I move them into a small class, StreamingThread, in the anonymous namespace. Copying the lambda twice would be shorter to write, but the waiting rule is subtle enough that three copies could drift apart.

The member order in that class is important. The counter is declared before the jthread, so it is initialised before the thread can touch it and destroyed after the thread has joined. That also covers a test that leaves early through a failed assertion: the jthread destructor requests a stop and joins. Stop does the same explicitly before the final checks, as the present test does with request_stop and join.

The waiting rule itself stays as it is. A target is the current count plus the requested number, and every return from Offer counts, even when the tap is off, so a wait cannot hang after SetOn(false). After a setter returns, I wait for two offers, because the first one counted may have begun earlier. The second starts after the change and is finished when the wait ends.

While moving this code I find a weakness in how the racing test fails. The ASSERT_TRUE comes before tap.SetOn(false). In round 1, which is odd, the tap is still on and filling the spare buffer at that moment. If the check fails there, the function returns and frees both buffers while the thread is still copying 4096 bytes into the spare one. A plain failure could then become a crash or a second sanitizer report that hides the first.

The remedy is to store the outcome in a bool, turn the tap off, and only then assert. The bytes are still examined at the same point, after the two offers, so the check is as strict as before. With the same failure in round 1, the tap is off before the assertion returns, and the buffers can be freed safely. The new racing tests follow the same order.

The length race gives the tap a heap-allocated slot in each round. Odd rounds replace it with a spare slot, and even rounds turn the tap off. The old slot is then set to 0xDEADBEEF and must still hold that value after two more offers. I also check the spare: it must hold 4096 after an odd round and 0 after an even one. Without that, a setter that silently dropped the new slot would pass. No buffer is needed, because the length and the callback work without one.

The callback race cannot poison anything, so it counts. GrabCallback takes no arguments, which means that a replacement callback needs its own global counter. I add g_otherCalls and CountOtherCall next to the existing pair, and SetUp clears both counters. After the change to the tap, g_calls must stay still across two further offers, while g_otherCalls must rise in odd rounds and stay put in even ones.

Both new races end with a check that g_calls is above zero, as the buffer race does. This holds without luck. Round 2 waits for two offers while the tap is on, and the second of those starts after SetOn(true), so at least one call to CountCall must happen. A run in which the tap never did anything would therefore fail.

Racing tests are poor at explaining a simple mistake, so I also want two single-threaded ones. With a slot attached, an offer of 17 bytes stores 17. After the slot is replaced, an offer of 33 bytes must store 33 in the new slot and leave 17 in the old one. For the callback, one offer before the replacement and two after it must give counts of 1 and 2.

On the channel side, a refused null buffer already has its own test, and three other refusals deserve the same treatment. A buffer command without a capacity answers E_INVALIDARG, a null length answers E_POINTER, and a callback command answers E_POINTER for null or E_INVALIDARG when it is given a data pointer. A result code alone does not show that the earlier setting survived, so each test offers a four-byte sample afterwards and looks at where it went.

For example, a length command with the address of a DWORD followed by one with null should leave the first address in force, so the sample stores 4 there. For the missing capacity, the second array must also stay all zero, which rules out a channel that keeps the old capacity but takes the new pointer. For the callback, both refusals are sent in a row before the sample, and the count must be exactly 1. These tests do not use the fixture, so the callback one clears g_calls itself.

I expect all of this to pass against the program as it stands, because it follows from the promises on GrabTap and GrabChannel. The implementation of Execute probably checks the value before it calls a setter, and the three refusal tests now depend on that. If one of them fails, I would treat it as a defect in the channel and not relax the test.

@@ -10,15 +10,18 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Atomic because the racing test increments it from its streaming thread while the test thread
-// owns the final check.
+// Atomic because the racing tests increment them from their streaming thread while the test thread
+// reads them. The second pair stands for a callback that replaces the first.
 std::atomic<int> g_calls{0};
 void CountCall() { ++g_calls; }
+std::atomic<int> g_otherCalls{0};
+void CountOtherCall() { ++g_otherCalls; }
 
 // Leaves hasCapacity false, so a buffer command built with this alone exercises the
 // missing-capacity answer.
@@ -47,9 +50,13 @@
 
 class GrabTapTest : public ::testing::Test {
 protected:
-    // The counter is global because a GrabCallback carries no context, so counts from an earlier
+    // The counters are global because a GrabCallback carries no context, so counts from an earlier
     // test must be cleared here.
-    void SetUp() override { g_calls = 0; }
+    void SetUp() override
+    {
+        g_calls = 0;
+        g_otherCalls = 0;
+    }
 
     // The sample and the client memory start with different fill bytes, so a byte that was copied
     // can be told from one that was left alone.
@@ -57,6 +64,43 @@
     std::vector<BYTE> client = std::vector<BYTE>(64, 0xEE);
     DWORD length = 0xDEADBEEF;
     GrabTap tap;
+};
+
+// Offers the same 4096-byte frame of 0x11 to a tap over and over, on its own thread, until it is
+// stopped or destroyed.
+class StreamingThread {
+public:
+    explicit StreamingThread(GrabTap& tap)
+        : m_thread([this, &tap](std::stop_token stop) {
+              std::vector<BYTE> frame(4096, 0x11);
+              while (!stop.stop_requested()) {
+                  tap.Offer(frame.data(), frame.size());
+                  // Counts every return from Offer, including those that found the tap off, so
+                  // waiting on this counter also makes progress while nothing is being copied.
+                  ++m_offers;
+              }
+          })
+    {
+    }
+
+    // Waits for a number of further offers counted from now, whatever the total has reached.
+    void WaitForOffers(long count)
+    {
+        const long target = m_offers + count;
+        while (m_offers < target) std::this_thread::yield();
+    }
+
+    void Stop()
+    {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+private:
+    // Declared before the thread, so the counter exists before the thread starts and until it has
+    // been joined.
+    std::atomic<long> m_offers{0};
+    std::jthread m_thread;
 };
 
 struct ResultCase {
@@ -166,6 +210,48 @@
     EXPECT_TRUE(std::equal(buffer, buffer + 4, data));
 }
 
+TEST(GrabChannelTest, BufferRefusedForMissingCapacityKeepsTheOneBefore)
+{
+    GrabChannel channel;
+    BYTE buffer[4] = {};
+    BYTE refused[4] = {};
+    ASSERT_EQ(channel.Execute(BufferRequest(IID_CaptureInBuffer, buffer, sizeof buffer)), S_OK);
+    ASSERT_EQ(channel.Execute(Request(IID_CaptureInBuffer, refused)), E_INVALIDARG);
+    ASSERT_EQ(channel.Execute(Request(IID_CaptureInGrabOn)), S_OK);
+    const BYTE data[4] = {9, 8, 7, 6};
+    channel.Tap(GrabStream::Capture).Offer(data, sizeof data);
+    EXPECT_TRUE(std::equal(buffer, buffer + 4, data));
+    EXPECT_TRUE(std::all_of(refused, refused + 4, [](BYTE b) { return b == 0; }));
+}
+
+TEST(GrabChannelTest, RefusedNullLengthKeepsTheOneBefore)
+{
+    GrabChannel channel;
+    DWORD length = 0;
+    ASSERT_EQ(channel.Execute(Request(IID_CaptureInLength, &length)), S_OK);
+    ASSERT_EQ(channel.Execute(Request(IID_CaptureInLength)), E_POINTER);
+    ASSERT_EQ(channel.Execute(Request(IID_CaptureInGrabOn)), S_OK);
+    const BYTE data[4] = {9, 8, 7, 6};
+    channel.Tap(GrabStream::Capture).Offer(data, sizeof data);
+    EXPECT_EQ(length, 4u);
+}
+
+TEST(GrabChannelTest, RefusedCallbackKeepsTheOneBefore)
+{
+    GrabChannel channel;
+    DWORD notACallback = 0;
+    g_calls = 0;
+    ASSERT_EQ(channel.Execute(CallbackRequest(IID_CaptureInCallback, CountCall)), S_OK);
+    // Both ways to be refused: no value at all, and a data pointer in place of a function.
+    ASSERT_EQ(channel.Execute(Request(IID_CaptureInCallback)), E_POINTER);
+    ASSERT_EQ(channel.Execute(Request(IID_CaptureInCallback, &notACallback)), E_INVALIDARG);
+    ASSERT_EQ(channel.Execute(Request(IID_CaptureInGrabOn)), S_OK);
+    const BYTE data[4] = {9, 8, 7, 6};
+    channel.Tap(GrabStream::Capture).Offer(data, sizeof data);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(notACallback, 0u);
+}
+
 TEST_F(GrabTapTest, OffLeavesClientMemoryAlone)
 {
     tap.SetBuffer(client.data(), client.size());
@@ -221,6 +307,31 @@
     EXPECT_EQ(g_calls, 1);
 }
 
+TEST_F(GrabTapTest, ReplacedLengthSlotKeepsItsLastValue)
+{
+    DWORD replacement = 0;
+    tap.SetLengthSlot(&length);
+    tap.SetOn(true);
+    tap.Offer(sample.data(), 17);
+    tap.SetLengthSlot(&replacement);
+    // A different length from the first, so a store into the wrong slot cannot go unnoticed.
+    tap.Offer(sample.data(), 33);
+    EXPECT_EQ(length, 17u);
+    EXPECT_EQ(replacement, 33u);
+}
+
+TEST_F(GrabTapTest, ReplacedCallbackIsNotCalledAgain)
+{
+    tap.SetCallback(CountCall);
+    tap.SetOn(true);
+    tap.Offer(sample.data(), sample.size());
+    tap.SetCallback(CountOtherCall);
+    tap.Offer(sample.data(), sample.size());
+    tap.Offer(sample.data(), sample.size());
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_otherCalls, 2);
+}
+
 TEST_F(GrabTapTest, SampleLargerThanTheBufferIsRefused)
 {
     // The tap is told 32 although the vector holds 64, so an overrun would land in memory the test
@@ -276,22 +387,7 @@
 // (the sanitizer build reports it) or over the poison checked here.
 TEST_F(GrabTapTest, NoWriteLandsAfterOffOrBufferChangeReturns)
 {
-    std::atomic<long> offers{0};
-    std::jthread streaming([&](std::stop_token stop) {
-        std::vector<BYTE> frame(4096, 0x11);
-        while (!stop.stop_requested()) {
-            tap.Offer(frame.data(), frame.size());
-            // Counts every return from Offer, including those that found the tap off, so waiting
-            // on this counter also makes progress while nothing is being copied.
-            ++offers;
-        }
-    });
-
-    // Waits for a number of further offers counted from now, whatever the total has reached.
-    auto waitForOffers = [&](long count) {
-        long target = offers + count;
-        while (offers < target) std::this_thread::yield();
-    };
+    StreamingThread streaming(tap);
 
     tap.SetLengthSlot(&length);
     tap.SetCallback(CountCall);
@@ -302,7 +398,7 @@
         tap.SetOn(true);
         // Waiting for 0, 1 or 2 offers in turn varies how far the streaming thread has got when
         // the tap is changed.
-        waitForOffers(round % 3);
+        streaming.WaitForOffers(round % 3);
         // Odd rounds replace the buffer while the tap stays on; even rounds turn the tap off.
         // Either call must be enough on its own to end the use of the old buffer.
         if (round % 2) {
@@ -315,18 +411,76 @@
         std::fill_n(buffer.get(), 4096, BYTE{0xEE});
         // Two offers, because the first one counted may have begun before the poison was written;
         // the second then starts and ends after it.
-        waitForOffers(2);
-        ASSERT_TRUE(std::all_of(buffer.get(), buffer.get() + 4096, [](BYTE b) { return b == 0xEE; }))
-            << "round " << round;
+        streaming.WaitForOffers(2);
+        const bool untouched =
+            std::all_of(buffer.get(), buffer.get() + 4096, [](BYTE b) { return b == 0xEE; });
         // After an odd round the tap is still on and filling the spare buffer, so it must be off
-        // before either buffer is freed. After an even round this changes nothing.
+        // before either buffer is freed, which a failed assertion does too by leaving the loop.
+        // After an even round this changes nothing.
         tap.SetOn(false);
+        ASSERT_TRUE(untouched) << "round " << round;
         buffer.reset();
         spare.reset();
     }
-    streaming.request_stop();
-    streaming.join();
+    streaming.Stop();
     // Guards against a run in which no copy ever took place, which would pass the poison checks
     // without testing anything.
     EXPECT_GT(g_calls, 0);
 }
+
+// The length slot is client memory as well and may be freed just as early.
+TEST_F(GrabTapTest, NoLengthLandsAfterOffOrSlotChangeReturns)
+{
+    StreamingThread streaming(tap);
+    tap.SetCallback(CountCall);
+    for (int round = 0; round < 300; ++round) {
+        auto slot = std::make_unique<DWORD>();
+        auto spare = std::make_unique<DWORD>();
+        tap.SetLengthSlot(slot.get());
+        tap.SetOn(true);
+        streaming.WaitForOffers(round % 3);
+        // As with the buffer, odd rounds replace the slot and even rounds turn the tap off.
+        if (round % 2) {
+            tap.SetLengthSlot(spare.get());
+        } else {
+            tap.SetOn(false);
+        }
+        *slot = 0xDEADBEEF;
+        streaming.WaitForOffers(2);
+        const DWORD afterwards = *slot;
+        // Off before the assertions, because a failed one frees both slots.
+        tap.SetOn(false);
+        ASSERT_EQ(afterwards, 0xDEADBEEFu) << "round " << round;
+        // The second of the two offers began after the change, so a spare slot in use is filled.
+        ASSERT_EQ(*spare, round % 2 ? 4096u : 0u) << "round " << round;
+    }
+    streaming.Stop();
+    EXPECT_GT(g_calls, 0);
+}
+
+// A client may tear down what its callback uses once the callback is replaced or the tap is off.
+TEST_F(GrabTapTest, NoCallArrivesAfterOffOrCallbackChangeReturns)
+{
+    StreamingThread streaming(tap);
+    for (int round = 0; round < 300; ++round) {
+        tap.SetCallback(CountCall);
+        tap.SetOn(true);
+        streaming.WaitForOffers(round % 3);
+        if (round % 2) {
+            tap.SetCallback(CountOtherCall);
+        } else {
+            tap.SetOn(false);
+        }
+        // Read only after the setter has returned, so a late call would raise the first count.
+        const int calls = g_calls;
+        const int otherCalls = g_otherCalls;
+        streaming.WaitForOffers(2);
+        const int callsAfterwards = g_calls;
+        tap.SetOn(false);
+        ASSERT_EQ(callsAfterwards, calls) << "round " << round;
+        // The replacement is called in odd rounds, and in even rounds it was never set.
+        ASSERT_EQ(g_otherCalls > otherCalls, round % 2 != 0) << "round " << round;
+    }
+    streaming.Stop();
+    EXPECT_GT(g_calls, 0);
+}
